Some `--project` requests give wrong or useless columns. A group whose name starts with a digit, such as `2H`, gets a column named after atom 2. An atom or element without basis functions gives a column of nothing, and with a shell letter the error shows an empty shell list. `S:ps` or `S:SP` after `S:sp` passes as a new set. Name such groups by their own name, refuse atoms without shells with a clear message, and refuse the same shells asked for twice, whatever the letters' order, case or repetition. The missing-shell message should list the shells of all the matched atoms.

The column name in `project_sets` depends on whether `number` is nonzero, but `number` is not a reliable record of what the user typed. `to_number` returns true only when the whole text is a number, and its contract leaves the value unspecified otherwise. Because it is built on `std::from_chars`, a text like `2H` stores 2 in `number` before the leftover `H` makes the function return false. The lookup then goes correctly down the name branch, while the naming expression still sees a nonzero `number`.

Take a deck whose atom 2 is Mo and whose hydrogen atoms belong to a group named `2H`, which is probably kept as it is because it is not an element symbol. With `--project 2H:s`, the present code matches the hydrogen atoms and collects their s columns, but it names the set `Mo2_s`. The numbers are right and the heading is wrong, which is worse than an error because nothing tells the reader. Keeping the returned answer in a boolean and testing that instead gives `2H_s`. Resetting `number` to zero after a failed parse would also work, but it would keep a value doing the work of a flag, which is how this went wrong in the first place.

The second weakness is an atom that has no shells among the columns. For a request without letters, the loop that fills `p.cols` finds nothing, the loop over `ls` has nothing to check, and the set is accepted with an empty `cols`. As a sum of no columns, it can only come out as zeros. With a letter, the request is refused, but the message ends in `(it has )`, which reads like a fault in the program. I want one check ahead of the letter check that says the atom or element has no shells in this deck.

The missing-shell check also has a mismatch between its test and its message. A letter is accepted when any matched atom has the shell, but the list in the message covers only `atoms[0]`. Suppose atom 2 is an S with only an s shell and atom 3 is an S with s and p. Then `S:d` is rightly refused, but the message says `it has s`, although `S:p` would be accepted. Listing the shells of the whole set gives `it has sp`, which is what the user can actually ask for.

All three questions, namely whether there are any shells, whether a given letter is among them and what to list, have the same answer. A small helper that collects the shell letters of a set of atoms, each once and in column order, therefore replaces the nested scan. Column order matters because the present message is built in that order too, so where all matched atoms have the same shells in the same order, the text stays as it is.

The duplicate check compares finished names, and the name contains the letters exactly as typed. After `S:sp`, the request `S:ps` becomes `S_ps` and `S:SP` becomes `S_SP`, so both pass although they select the same columns. `Mo:dd` after `Mo:d` passes in the same way. The element's case is already covered, because the name takes the deck's spelling, but the letters have no such treatment.

One remedy would be to put the letters in a fixed order and case inside the name itself. I prefer not to, because `p.name` becomes a column name in the table, and someone who asks for `S:ps` alone today gets `S_ps` and may read that column by name. Instead I keep the name as typed and remember, beside it, the part before the letters together with the set of l values. A `std::set<int>` removes both order and repetition, and the l values are already independent of case.

Comparing `p.cols` directly would be shorter, but it would refuse too much. In a job with a single sulfur atom, `S` and that atom's number select the same columns under different names, and that is a reasonable thing to ask for. The same goes for `S` beside `S:sp`. I therefore compare only requests that name the same atoms in the same way and spell out the same letters.

I also keep the comparison of finished names. Two different requests could in principle end in one name, for instance when a group name itself contains an underscore, and two columns with the same heading should remain an error. The wording `asked for twice` stays the same for both cases, and `model.cpp` only takes the returned sets, so the signature and `Projection` do not change.

Tests should pin down that a group named `2H` gives `2H_s` with the hydrogen columns, and that an atom without functions is refused both with and without a letter. They should check that `S:ps`, `S:SP` and `S:spp` are each refused after `S:sp`, while `S:ps` alone still gives `S_ps`. A deck with two kinds of one element should show the combined list in the message. Finally, `3:sp` on a sulfur atom must still give `S3_sp`, since the naming expression is what changes there.

@@ -26,6 +26,18 @@
 // and l to letter, so the order must not change.
 const char* const SHELL_LETTERS = "spd";
 
+// The letters of the shells these atoms have among the columns, each once and in the order of the
+// columns; empty for atoms without basis functions.
+std::string shells_of(const Columns& cols, const std::vector<int>& atoms) {
+    std::string letters;
+    for (const std::array<int, 2>& shell : cols.shells) {
+        if (std::find(atoms.begin(), atoms.end(), shell[0]) == atoms.end()) continue;
+        const char letter = SHELL_LETTERS[shell[1]];
+        if (letters.find(letter) == std::string::npos) letters += letter;
+    }
+    return letters;
+}
+
 }  // namespace
 
 std::string atom_element(const Model& m, int atom) {
@@ -43,6 +55,8 @@
     for (int a = 1; a <= NAT; ++a) elements.insert(atom_element(m, a));
     std::string known;
     for (const std::string& e : elements) known += (known.empty() ? "" : ", ") + e;
+    // What the options so far asked for: the name before the letters, and the letters' l values.
+    std::set<std::pair<std::string, std::set<int>>> asked;
     for (const std::string& option : options) {
         const std::string what = "--project " + option;
         // Without a colon, find gives npos and substr takes the whole text: "3" means all the
@@ -56,7 +70,10 @@
             throw ToolError(what + ": give shell letters after the colon (s, p, d), e.g. Mo:d or S:sp");
         std::vector<int> atoms;
         int number = 0;
-        if (to_number(who, number)) {
+        // A group name such as "2H" is no number but may leave its 2 in number, so only the answer
+        // of to_number tells the two apart.
+        const bool numbered = to_number(who, number);
+        if (numbered) {
             if (number < 1 || number > NAT)
                 throw ToolError(what + ": the job has atoms 1 to " + std::to_string(NAT));
             atoms.push_back(number);
@@ -77,32 +94,29 @@
         }
         Projection p;
         // "Mo:d" becomes Mo_d, "3:sp" on a sulfur atom S3_sp, and "3" plain S3.
-        p.name = (number ? atom_element(m, number) + std::to_string(number) : atom_element(m, atoms[0])) +
-                 (letters.empty() ? "" : "_" + letters);
+        const std::string base =
+            numbered ? atom_element(m, number) + std::to_string(number) : atom_element(m, atoms[0]);
+        p.name = base + (letters.empty() ? "" : "_" + letters);
         for (std::size_t s = 0; s < cols.shells.size(); ++s) {
             const bool atom = std::find(atoms.begin(), atoms.end(), cols.shells[s][0]) != atoms.end();
             const bool shell = ls.empty() || std::find(ls.begin(), ls.end(), cols.shells[s][1]) != ls.end();
             if (atom && shell) p.cols.push_back(static_cast<int>(s));
         }
+        // Atoms without basis functions have no column to add up; their set would be all zeros.
+        const std::string shells = shells_of(cols, atoms);
+        if (shells.empty()) throw ToolError(what + ": " + who + " has no shells in this deck");
         // A letter is good when at least one atom of the set has that shell. The message lists the
-        // shells of the first atom.
-        for (int l : ls) {
-            bool has = false;
-            for (std::size_t s = 0; s < cols.shells.size(); ++s)
-                has = has || (cols.shells[s][1] == l &&
-                              std::find(atoms.begin(), atoms.end(), cols.shells[s][0]) != atoms.end());
-            if (!has) {
-                std::string shells;
-                for (std::size_t s = 0; s < cols.shells.size(); ++s)
-                    if (cols.shells[s][0] == atoms[0] && shells.find(SHELL_LETTERS[cols.shells[s][1]]) == std::string::npos)
-                        shells += SHELL_LETTERS[cols.shells[s][1]];
+        // shells of all the atoms of the set.
+        for (int l : ls)
+            if (shells.find(SHELL_LETTERS[l]) == std::string::npos)
                 throw ToolError(what + ": " + who + " has no " + std::string(1, SHELL_LETTERS[l]) +
                                 " shell in this deck (it has " + shells + ")");
-            }
-        }
-        // Compared by the finished name, so "mo:d" after "Mo:d" is caught too.
-        for (const Projection& q : out)
-            if (q.name == p.name) throw ToolError(what + ": asked for twice");
+        // The letters count as a set, so "S:ps" and "S:SP" after "S:sp" are caught, and the deck's
+        // spelling in base catches "mo:d" after "Mo:d". Two sets of one finished name are refused
+        // as well, since the name heads a column.
+        bool twice = !asked.emplace(base, std::set<int>(ls.begin(), ls.end())).second;
+        for (const Projection& q : out) twice = twice || q.name == p.name;
+        if (twice) throw ToolError(what + ": asked for twice");
         out.push_back(p);
     }
     return out;
